In the URL rules, `percent_encode_url`, `url_scheme`, `web_link` and their helpers work out again and again where a URL's scheme and authority end, as bare offsets that callers adjust by hand. `join_url`, `url_host` and `web_link` also repeat the handle creation, error checks and text ownership of libcurl's URL API, each in a different style. Rework this so that a URL's boundaries are determined in one place and the libcurl bookkeeping is written once. The rules should be easier to read and extend. Results and error texts must stay as they are.

There are two kinds of repetition here, and they meet in `web_link`. The first is about boundaries. `authority_end` returns an offset, and its callers turn that offset into something useful themselves: `encode_link` and `percent_encode_url` both copy `url.substr(0, start)` and then loop from `start`, while `web_link` subtracts `host_begin` from it. `scheme_length` is another bare offset, used by `authority_end`, `url_scheme` and `has_dot_part`.

The offsets also carry conventions that a reader has to remember. `scheme_length` counts the colon, but `url_scheme` strips it, so `web_link` tests for the slashes at `scheme->size() + 1` and starts the host at `scheme->size() + 3`. Both numbers are correct, but they are correct only because of what two other functions include or leave out. In addition, `web_link` has the scheme of its input scanned three times: through `url_scheme`, through `authority_end`, and again inside `encode_link`.

The second repetition is about libcurl. `join_url`, `url_host` and `web_link` each create a `Url`, check it for null, set `CURLUPART_URL`, declare a `char*`, call `curl_url_get` and wrap the pointer in a `CurlText`. The first threads an `rc` through every branch, the second packs all the steps into one condition, and the third returns early after each step. Only `web_link` checks the returned pointer for null. The rule that a function actually implements is hard to find among these steps.

For the boundaries, I want a value that holds the pieces themselves instead of positions. `UrlSplit` has `scheme`, `authority` and `rest`, and joined together they are the whole text. The scheme keeps its colon and the authority keeps its two slashes. This makes the join exact, and it makes an empty view mean that the piece is absent, even for a URL whose authority is written as just the two slashes.

`split_url` keeps the present meaning. It takes the scheme by `scheme_length`, and looks for an authority only when what follows starts with two slashes. It then ends the authority at the first slash, question mark or hash after them. When none of these occurs, `find_first_of` gives `npos` and `substr` clamps it to the end, which is what the `std::min` with `url.size()` does today. I leave `scheme_length` itself alone, because its scan is not the problem. Once `url_scheme` and `has_dot_part` go through the split, it serves `split_url` only.

For libcurl, I want a small class, `ParsedUrl`, that owns the handle and remembers the first failure of parsing or setting. A later `set` does nothing after a failure, and `get` returns the remembered code. That is the discipline `join_url` already follows with its `rc == CURLUE_OK` tests, so I am generalising the best of the three styles. Free functions for parsing and reading would be the alternative, but `join_url` changes the handle between the two, and each caller would still have to carry the code along.

`get` returns `std::expected<std::string, CURLUcode>`, which suits the file because `join_url` already returns a `std::expected`. I keep the raw code as the error, since only `join_url` needs a text for it, through `curl_url_strerror`. The string is a copy, so the buffer from libcurl is released inside `get` and callers no longer juggle an owner beside a bare pointer. A null pointer with a successful code becomes an empty string. `web_link` turns a null host away today, and `is_link_host` probably refuses an empty one just the same, which is worth confirming.

A failed allocation needs care. Today `join_url` answers it with libcurl's text for `CURLUE_OUT_OF_MEMORY`, and the other two functions return their empty result. If the constructor starts `rc_` with that code when `curl_url` returns null, the parse is skipped and `get` reports it. `join_url` then gives the same text, `url_host` falls back to an empty string, and `web_link` returns nothing. The member order matters here: `handle_` must be declared before `rc_`, because the second is initialised from the first.

The flags have to stay per caller. `join_url` and `url_host` parse with `CURLU_NON_SUPPORT_SCHEME`, whereas `web_link` passes 0. I therefore make the flags a required constructor argument, so that no default can quietly widen what `web_link` accepts. The fragment calls in `join_url` keep their flags of 0, and a null value still clears the fragment when the location is empty. The HTTP client joins a redirect's location through this function, so those three branches must keep their order and meaning.

The two encoders should not become one. `encode_link` escapes a stray percent sign and a second hash, while `percent_encode_url` works from a list of unsafe characters and leaves percent signs as they are. What they do share is how one byte is written, so I give that a helper, `append_escape`, which formats through `unsigned char` as both do now. `encode_link` can take the `UrlSplit` that `web_link` already has, and the input is then split only once there. Its index becomes relative to `rest`, and because `rest` runs to the end of the URL, `is_escape` sees the same following characters as before.

The case in the comment of `web_link` is a good check. For `https:///signup`, the present code gets the scheme `https`, sets `host_begin` to 8, and `authority_end` also gives 8, so the authority is empty and the result is `std::nullopt`. With the split, the pieces are `https:`, `//` and `/signup`. The authority is not empty, so the first test passes, but `substr(2)` leaves nothing and the existing emptiness test returns `std::nullopt` again. If the URL has no slashes after the scheme, `authority` is empty and the first test rejects it, as the `starts_with` test does now.

A redirect to `#a b` covers the other side. There is no scheme and no authority, so the encoder starts at the hash and gives `#a%20b`. Today `join_url` passes `a%20b` to `CURLUPART_FRAGMENT` if the base parsed. The new lines produce the same `ref`, call `set` with the same pointer offset of 1, and rely on `rc_` for the condition on the base. If the base does not parse, both versions return the text for that first failure.

`web_link` will compare the scheme with `http:` and `https:` including the colon. `text::ascii_iequals` folds only letters, so the colon compares as itself, and an empty scheme matches neither. The size limits before and after writing the link stay, and the checks on the host and on the written link keep their order. `has_dot_part` needs only its starting index expressed through the split, because it scans a link that has been written out again and is therefore a different text from the input.

No caller has to change, because the declared functions keep their signatures. The unit tests already compare four of the five functions against tables and check `url_host` with a direct call, and those tests are the right measure for a change that must not alter results. The rows I would make sure of are an authority that runs to the end of the text, a reference beginning with two slashes, an empty location, a lone fragment, a base that does not parse, and `https:///signup`. Each one exercises either an edge of the split or the remembered failure.

@@ -22,6 +22,35 @@
     void operator()(char* p) const { curl_free(p); }
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
+
+// A URL in libcurl's URL API. The first failure to parse or to set a part is kept: a set()
+// after it does nothing, and get() gives its code.
+class ParsedUrl {
+public:
+    ParsedUrl(std::string_view url, unsigned flags)
+        : handle_(curl_url()), rc_(handle_ ? CURLUE_OK : CURLUE_OUT_OF_MEMORY) {
+        set(CURLUPART_URL, std::string(url).c_str(), flags);
+    }
+
+    // Sets a part, or clears it when `value` is null. A URL set here is joined onto this one.
+    void set(CURLUPart part, const char* value, unsigned flags) {
+        if (rc_ == CURLUE_OK) rc_ = curl_url_set(handle_.get(), part, value, flags);
+    }
+
+    // A part as libcurl writes it out.
+    std::expected<std::string, CURLUcode> get(CURLUPart part) const {
+        if (rc_ != CURLUE_OK) return std::unexpected(rc_);
+        char* value = nullptr;
+        const CURLUcode rc = curl_url_get(handle_.get(), part, &value, 0);
+        const CurlText owned(value);
+        if (rc != CURLUE_OK) return std::unexpected(rc);
+        return value ? std::string(value) : std::string();
+    }
+
+private:
+    Url handle_;
+    CURLUcode rc_;
+};
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,11 +67,22 @@
     return 0;
 }
 
-// Where what follows the scheme and the authority (user, host, port) begins.
-std::size_t authority_end(std::string_view url) {
-    const std::size_t start = scheme_length(url);
-    if (!url.substr(start).starts_with("//")) return start;
-    return std::min(url.find_first_of("/?#", start + 2), url.size());
+// A URL or a reference cut into its pieces as written; joined, they are the whole text.
+struct UrlSplit {
+    std::string_view scheme;     // with its ':'; empty when there is none
+    std::string_view authority;  // "//" and user, host, port; empty when there is none
+    std::string_view rest;       // path, query and fragment
+};
+
+UrlSplit split_url(std::string_view url) {
+    UrlSplit parts;
+    parts.scheme = url.substr(0, scheme_length(url));
+    parts.rest = url.substr(parts.scheme.size());
+    if (parts.rest.starts_with("//")) {
+        parts.authority = parts.rest.substr(0, parts.rest.find_first_of("/?#", 2));
+        parts.rest.remove_prefix(parts.authority.size());
+    }
+    return parts;
 }
 
 // A character that may stand raw in a URL's path, query or fragment (RFC 3986): unreserved,
@@ -53,6 +93,11 @@
 
 int hex_value(char c) { return is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Writes one byte as %XX.
+void append_escape(std::string& out, char c) {
+    out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+}
+
 // Whether `text` at `i` begins a %XX escape.
 bool is_escape(std::string_view text, std::size_t i) {
     return i + 2 < text.size() && text[i] == '%' && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
@@ -60,17 +105,17 @@
 
 // The URL with everything after its authority that may not stand there raw percent-encoded:
 // a '%' that begins no escape, and a '#' after the one that opens the fragment, too.
-std::string encode_link(std::string_view url) {
-    const std::size_t start = authority_end(url);
-    std::string out(url.substr(0, start));
+std::string encode_link(const UrlSplit& parts) {
+    std::string out(parts.scheme);
+    out += parts.authority;
     bool in_fragment = false;
-    for (std::size_t i = start; i < url.size(); ++i) {
-        const char c = url[i];
-        if (is_url_char(c) || (c == '%' && is_escape(url, i)) || (c == '#' && !in_fragment)) {
+    for (std::size_t i = 0; i < parts.rest.size(); ++i) {
+        const char c = parts.rest[i];
+        if (is_url_char(c) || (c == '%' && is_escape(parts.rest, i)) || (c == '#' && !in_fragment)) {
             in_fragment = in_fragment || c == '#';
             out += c;
         } else {
-            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+            append_escape(out, c);
         }
     }
     return out;
@@ -118,7 +163,7 @@
 bool has_dot_part(std::string_view link) {
     bool dots = false;
     bool other = false;
-    for (std::size_t i = scheme_length(link); i <= link.size(); ++i) {
+    for (std::size_t i = split_url(link).scheme.size(); i <= link.size(); ++i) {
         char c = i < link.size() ? link[i] : '/';
         if (c == '%' && is_escape(link, i)) {
             c = static_cast<char>(hex_value(link[i + 1]) * 16 + hex_value(link[i + 2]));
@@ -139,21 +184,22 @@
 }  // namespace
 
 std::optional<std::string_view> url_scheme(std::string_view url) {
-    const auto n = scheme_length(url);
-    if (n == 0) return std::nullopt;
-    return url.substr(0, n - 1);
+    const std::string_view scheme = split_url(url).scheme;
+    if (scheme.empty()) return std::nullopt;
+    return scheme.substr(0, scheme.size() - 1);
 }
 
 std::string percent_encode_url(std::string_view url) {
     // The scheme and the authority pass as they are: a host that holds what a URL cannot
     // carry stays a URL that cannot be parsed.
-    const std::size_t start = authority_end(url);
-    std::string out(url.substr(0, start));
+    const UrlSplit parts = split_url(url);
+    std::string out(parts.scheme);
+    out += parts.authority;
     constexpr std::string_view raw_unsafe = "\"<>`{}|^";
-    for (const char c : url.substr(start)) {
+    for (const char c : parts.rest) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f || raw_unsafe.find(c) != std::string_view::npos)
-            out += fmt::format("%{:02X}", u);
+            append_escape(out, c);
         else
             out += c;
     }
@@ -162,56 +208,39 @@
 
 std::expected<std::string, std::string> join_url(std::string_view base, std::string_view location) {
     const std::string ref = percent_encode_url(location);
-    const Url u(curl_url());
-    if (!u) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
     constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-    CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(base).c_str(), flags);
-    if (rc == CURLUE_OK && ref.empty())
-        rc = curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    else if (rc == CURLUE_OK && ref.starts_with('#'))
-        rc = curl_url_set(u.get(), CURLUPART_FRAGMENT, ref.c_str() + 1, 0);
-    else if (rc == CURLUE_OK)
-        rc = curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), flags);
-    char* joined = nullptr;
-    if (rc == CURLUE_OK) rc = curl_url_get(u.get(), CURLUPART_URL, &joined, 0);
-    const CurlText owned(joined);
-    if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
-    return std::string(joined);
+    ParsedUrl url(base, flags);
+    if (ref.empty())
+        url.set(CURLUPART_FRAGMENT, nullptr, 0);
+    else if (ref.starts_with('#'))
+        url.set(CURLUPART_FRAGMENT, ref.c_str() + 1, 0);
+    else
+        url.set(CURLUPART_URL, ref.c_str(), flags);
+    const auto joined = url.get(CURLUPART_URL);
+    if (!joined) return std::unexpected(std::string(curl_url_strerror(joined.error())));
+    return *joined;
 }
 
 std::string url_host(std::string_view url) {
-    const Url u(curl_url());
-    char* host = nullptr;
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
-        return {};
-    const CurlText owned(host);
-    return host;
+    return ParsedUrl(url, CURLU_NON_SUPPORT_SCHEME).get(CURLUPART_HOST).value_or(std::string());
 }
 
 std::optional<std::string> web_link(std::string_view url) {
     if (url.size() > MAX_LINK_BYTES) return std::nullopt;
-    const auto scheme = url_scheme(url);
-    if (!scheme || !(text::ascii_iequals(*scheme, "http") || text::ascii_iequals(*scheme, "https")) ||
-        !url.substr(scheme->size() + 1).starts_with("//"))
+    const UrlSplit parts = split_url(url);
+    if (!(text::ascii_iequals(parts.scheme, "http:") || text::ascii_iequals(parts.scheme, "https:")) ||
+        parts.authority.empty())
         return std::nullopt;
     // libcurl takes "https:///signup" for the host "signup"; the host must be written.
-    const std::size_t host_begin = scheme->size() + 3;
-    std::string_view authority = url.substr(host_begin, authority_end(url) - host_begin);
+    std::string_view authority = parts.authority.substr(2);
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.empty() || authority.front() == ':') return std::nullopt;
-    const Url u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, encode_link(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
-    char* host = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return std::nullopt;
-    const CurlText owned_host(host);
-    if (!host || !is_link_host(host)) return std::nullopt;
-    char* written = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_URL, &written, 0) != CURLUE_OK) return std::nullopt;
-    const CurlText owned(written);
-    const std::string_view link(written);
-    if (link.size() > MAX_LINK_BYTES || !is_clean_link(link) || has_dot_part(link)) return std::nullopt;
-    return std::string(link);
+    const ParsedUrl parsed(encode_link(parts), 0);
+    const auto host = parsed.get(CURLUPART_HOST);
+    if (!host || !is_link_host(*host)) return std::nullopt;
+    const auto link = parsed.get(CURLUPART_URL);
+    if (!link || link->size() > MAX_LINK_BYTES || !is_clean_link(*link) || has_dot_part(*link)) return std::nullopt;
+    return *link;
 }
 
 }  // namespace platform
